The password dialog test reads the last message shown even when the dialog has shown none. A missing "Confirme nova senha!" or "Alteração de Senha Ok!" then means undefined behaviour, possibly a crash of the test run. It should instead be an ordinary failed check that names the expected text.

In the password test, two checks compare `s.presenter.shown.back()` with an expected text: "Confirme nova senha!" after the mismatched confirmation, and "Alteração de Senha Ok!" after the accepted change. `shown` is a `std::vector<std::string>` to which the presenter appends each box, and calling `back()` on an empty vector is undefined behaviour. So if the dialog regresses and shows no message, which is what these checks exist to catch, the test may crash or compare garbage. A crash would also lose the results of the checks and tests that come after it.

The logon test with the wrong password already guards its diagnostic with an inline `empty()` test. I could repeat that conditional in both password checks, but that makes three copies of the same rule. Switching to `shown(s, ...)` would be safe on an empty list, but weaker: it accepts the text anywhere among the messages, while these checks require it to be the last one. An `ASSERT_FALSE` on `empty()` would leave the step early with the password dialog still open. I prefer a small `lastShown` helper beside `shown`, used in all three places, which returns an empty string when nothing has been shown.

With an empty list, the first password check currently evaluates `back()` with no element to refer to. With the helper it compares "" with "Confirme nova senha!", fails with both values printed, and goes on to the focus check. With a list holding just "Confirme nova senha!", both forms compare that same text and pass. The comparison stays exact and still concerns the last message, so no check is loosened.

In the wrong-password test the printed diagnostic keeps its meaning: the last text, or an empty string. Its comment no longer has to explain the `back()` guard, because that explanation moves to the helper. The helper returns a copy, which is cheap here and avoids returning a reference to a temporary in the empty case. The existing checks exercise the helper with real messages, so I see no need for a separate test of it.

@@ -38,6 +38,13 @@
 bool shown(const ControllerSession& s, const std::string& part) {
   return std::any_of(s.presenter.shown.begin(), s.presenter.shown.end(),
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The last message the presenter has shown, or an empty string when it has shown none. A missing
+// message then fails the comparison it is used in, where back() on an empty list would be
+// undefined behaviour.
+std::string lastShown(const ControllerSession& s) {
+  return s.presenter.shown.empty() ? std::string() : s.presenter.shown.back();
 }
 
 // Records, at the start of every transaction, whether OK and Cancel of the
@@ -148,9 +155,8 @@
     EXPECT_FALSE(s.controller->loggedOn());
     EXPECT_TRUE(d->okButton()->isEnabled());
     EXPECT_FALSE(s.presenter.shown.empty());
-    // On failure this prints the last shown text, or an empty string when nothing was shown, so
-    // back() is never called on an empty list.
-    EXPECT_TRUE(shown(s, "Acesso não autorizado")) << (s.presenter.shown.empty() ? "" : s.presenter.shown.back());
+    // On failure this prints the last shown text, or an empty string when nothing was shown.
+    EXPECT_TRUE(shown(s, "Acesso não autorizado")) << lastShown(s);
     type(d->passwordField(), ExchangeServer::kUserPassword);
     QTest::keyClick(d->passwordField(), Qt::Key_Return);  // the default button
   });
@@ -218,7 +224,7 @@
       type(p->confirmationField(), "nova-3");
       QTest::mouseClick(p->okButton(), Qt::LeftButton);
       EXPECT_TRUE(p->isVisible());
-      EXPECT_EQ(s.presenter.shown.back(), "Confirme nova senha!");
+      EXPECT_EQ(lastShown(s), "Confirme nova senha!");
       EXPECT_EQ(p->focusWidget(), p->newPasswordField());
       // Only the confirmation is retyped; the new-password field still holds "nova-2".
       type(p->confirmationField(), "nova-2");
@@ -226,7 +232,7 @@
       QTest::mouseClick(p->okButton(), Qt::LeftButton);
       ASSERT_FALSE(during.okEnabled.empty());
       EXPECT_FALSE(during.okEnabled.front());
-      EXPECT_EQ(s.presenter.shown.back(), "Alteração de Senha Ok!");
+      EXPECT_EQ(lastShown(s), "Alteração de Senha Ok!");
       EXPECT_FALSE(p->isVisible());
     });
     QTest::mouseClick(d->passwordButton(), Qt::LeftButton);
